The moving-window functions each carry their own copy of the same work. The sliding sum is written out separately in the filters, the largest-mean search and the largest-deviation search, and each of the three maxima has its own best-window loop. The range search also looks through the whole window again at every start, which is slow for long profiles with wide windows.

Give the window functions one common implementation, and let the range search reuse what it knows from the previous window. Values, positions and tie handling must stay as they are; only range searches over data containing NaN may differ. Nothing may be allocated.

The moving-window code does three things again and again: it slides a sum, it scores a window, and it keeps the best score with its start. The filter slides with `sum - in[i - h - 1] + in[i + h]`, and both `QelDataMaxAvrAndPosInMovingWindow` and `QelDataMaxDevAndPosInMovingWindow` slide with `sum - data[start - 1] + data[start + w - 1]`. These are the same step with different index names, so a mistake in one of them would not show in the others.

The best-window loop is repeated in a similar way. The three maxima all walk `start` up to `n - w`, compare with a strict `>`, and finish with `bestStart + w / 2`. They differ in how a window is scored, in the value that `best` starts from, and in the tie count that only the mean search uses. The sum of squared deviations also exists twice, once in `deviation_about` for ints and once inside the deviation search for doubles.

The range search has a cost problem as well. It calls `std::minmax_element` over all `w` samples for every start, so its work grows with the number of windows times `w`. Two neighbouring windows share all but one sample at each end, so most of that scanning repeats comparisons already made one step earlier.

I want three small pieces: a moving sum, a moving extreme, and a search that takes a scoring callable. The sum and the extreme both answer for a given start and expect the starts in order from 0. That contract fits the filter and the three searches, because none of them ever skips a window or goes back.

For the range, the usual linear algorithm keeps a monotonic queue of candidates, which needs storage of up to `w` entries. The public header promises that nothing is allocated by these one-dimensional functions, and `w` has no fixed bound that would justify a stack array. So I remember only the place of the current smallest sample and the place of the current largest one. A full scan is then needed only when the remembered sample has left the window and the entering sample does not replace it.

That choice does not improve the worst case. On strictly rising data the smallest sample is always the oldest one, so it leaves at every step and the window is scanned again for the minimum. Strictly falling data does the same to the maximum. The growth there stays proportional to the number of windows times `w`, as today, while a profile that goes up and down should need far fewer scans. I accept that in exchange for keeping the no-allocation promise.

Equal samples deserve care. If the tracker kept the first of several equal minima, a flat stretch would force a scan each time that sample left. Using `std::less_equal` and `std::greater_equal` moves the remembered place to the latest equal sample, so on constant data each entering sample simply takes over. Only the value at that place enters the range, so which of the equal samples is remembered cannot change the result.

Take `{1, 5, 2, 8, 3}` with `w` = 3. Today the three windows have ranges 4, 6 and 6; the second wins because the third is not strictly greater, so `maxRange` is 6 and `pos` is 1 + 1 = 2. With the trackers, the first window gives 1 and 5. At start 1 the 8 takes over as the largest, while the 1 has left, so a scan finds 2 as the smallest. At start 2 both remembered samples are still inside and the entering 3 beats neither. The ranges are again 4, 6 and 6, with the same output.

The shared search must keep the different starting values. The deviation and range searches begin with `best` at 0.0, so a window has to exceed 0 and otherwise start 0 stands. The mean search begins with the first window's own sum, which may be negative. I pass the starting value in as a floor: 0.0 for the first two and `INT64_MIN` for the sums. A sum of at most `INT_MAX` ints cannot get that low, so the first window always wins its comparison and sets the score, with the tie count at 0.

Ties also have to count exactly as now. For `{3, 3, 3, 3, 3}` with `w` = 1, the present code starts from sum 3 at start 0 and counts four later equal windows, so `pos` is 0 + 0 + 4 / 2 = 2. In the shared search the first window beats the floor with zero ties, the other four compare equal, and `pos` is 2 again with `maxMean` 3. For `{-5, -2, -9}` with `w` = 1 the score goes from the floor to -5 and then to -2, so `maxMean` is -2 and `pos` is 1, as today. The deviation and range searches will carry a tie count too, but they do not read it.

For the deviation search I deliberately leave the cost alone. Keeping a running sum of squares would make it linear, but it would round differently from summing `d * d` around the window's mean, and that could change the last digits of `maxDev` or even which of two nearly equal windows wins. The double sum must therefore slide with the same expression in the same order, subtracting the leaving sample before adding the entering one. The squares are still summed from left to right, and the comparison is still strict.

The filter needs only a change of index. The window centred on `i` starts at `i - h`, so asking the moving sum for that start subtracts `in[i - h - 1]` and adds `in[i + h]`, exactly the samples used now. The first window is summed before anything is written to `out`, and each later step reads its two samples before its own write, so the order of reads and writes does not change either.

NaN is the one input where the range may come out differently. Every comparison with NaN is false, so what `std::minmax_element` returns already depends on where the NaN stands in the window, and a tracker that compares samples in another order can settle on other values. The header gives no meaning to NaN here, so I would not add a scan for it. A range that is itself NaN still never wins, because both `>` and `==` are false for it. The deviation search keeps its arithmetic, so NaN behaves there as before.

Tests should compare the range search with a plain scan of every window, on rising, falling, constant and mixed data, with `w` of 1, a middle width and `w` equal to `n`. The mean search needs all-negative data and separated ties, since those depend on the floor and the tie count. The existing tests already call the range search with six samples and a window of six, where only start 0 exists, so the initial scan alone decides. The callers need no change, because the signatures and the `refuse_window` checks stay as they are.

@@ -7,11 +7,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Peak picking keeps one exclusion flag per sample in a table of this size on the stack.
 constexpr int kMaxPeakSamples = 4096;
+
+// The sum of a window of w samples moving along data. at(start) must be asked for the starts 0, 1,
+// 2, ... in this order: each step takes the leaving sample off and adds the entering one.
+template <class T, class Sum>
+class MovingSum {
+public:
+    MovingSum(const T* data, int w) : data_(data), w_(w), sum_(0) {
+        for (int i = 0; i < w; ++i) sum_ += data[i];
+    }
+
+    Sum at(int start) {
+        if (start > 0) sum_ = sum_ - data_[start - 1] + data_[start + w_ - 1];
+        return sum_;
+    }
+
+private:
+    const T* data_;
+    int w_;
+    Sum sum_;
+};
 
 // The filters' common sliding sum over windows of m = 2·|half| + 1 samples: out[i] =
 // result(sum of in[i − half .. i + half], m) where the window fits, and the ends repeat the first
@@ -22,14 +43,12 @@
     if (n < 2 * reach + 1) return;
     const int h = static_cast<int>(reach);
     const int m = 2 * h + 1;
-    int64_t sum = 0;
-    for (int i = 0; i < m; ++i) sum += in[i];
-    int value = result(sum, m);
+    MovingSum<int, int64_t> sum(in, m);
+    int value = result(sum.at(0), m);
     for (int i = 0; i <= h; ++i) out[i] = value;
     int i = h + 1;
     for (; i < n - h; ++i) {
-        sum = sum - in[i - h - 1] + in[i + h];
-        value = result(sum, m);
+        value = result(sum.at(i - h), m);
         out[i] = value;
     }
     for (; i < n; ++i) out[i] = value;
@@ -41,14 +60,20 @@
     return sum;
 }
 
-// sqrt(Σ(v − mean)² / n).
-double deviation_about(const int* data, int n, double mean) {
+// Σ(v − mean)².
+template <class T>
+double squares_about(const T* data, int n, double mean) {
     double squares = 0.0;
     for (int i = 0; i < n; ++i) {
         const double d = data[i] - mean;
         squares += d * d;
     }
-    return std::sqrt(squares / n);
+    return squares;
+}
+
+// sqrt(Σ(v − mean)² / n).
+double deviation_about(const int* data, int n, double mean) {
+    return std::sqrt(squares_about(data, n, mean) / n);
 }
 
 // The moving-window maxima refuse empty data, windows longer than the data and windows below one
@@ -60,6 +85,58 @@
     return true;
 }
 
+// The smallest (NoWorse = std::less_equal) or largest (std::greater_equal) sample of a window of w
+// samples moving along data, asked for the starts 0, 1, 2, ... in this order. Only its place is
+// kept, so nothing is allocated; the window is scanned again only when that sample has left and the
+// entering one does not replace it. Of equal samples the last is kept: it stays inside the longest.
+template <class NoWorse>
+class MovingExtreme {
+public:
+    MovingExtreme(const double* data, int w) : data_(data), w_(w), place_(-1) {}
+
+    double at(int start) {
+        const NoWorse no_worse{};
+        const int last = start + w_ - 1;
+        if (place_ >= 0 && no_worse(data_[last], data_[place_])) {
+            place_ = last;
+        } else if (place_ < start) {
+            place_ = start;
+            for (int i = start + 1; i <= last; ++i)
+                if (no_worse(data_[i], data_[place_])) place_ = i;
+        }
+        return data_[place_];
+    }
+
+private:
+    const double* data_;
+    int w_;
+    int place_;
+};
+
+// The first window of the highest score, and how many later windows have the same score.
+template <class Score>
+struct BestWindow {
+    Score score;
+    int start;
+    int ties;
+};
+
+// Scores every window of w samples in n by measure(start), in ascending order of start. A window
+// wins only above the best so far, which begins as floor at start 0.
+template <class Score, class Measure>
+BestWindow<Score> best_window(int n, int w, Score floor, Measure measure) {
+    BestWindow<Score> best = {floor, 0, 0};
+    for (int start = 0; start <= n - w; ++start) {
+        const Score score = measure(start);
+        if (score > best.score) {
+            best = {score, start, 0};
+        } else if (score == best.score) {
+            ++best.ties;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void Qel1DAverageFilter(int* in, int n, int half, int* out) {
@@ -124,64 +201,33 @@
 
 bool QelDataMaxAvrAndPosInMovingWindow(int* data, int n, int w, double* maxMean, int* pos) {
     if (refuse_window(n, w, maxMean, pos)) return false;
-    int64_t sum = sum_of(data, w);
-    int64_t best = sum;
-    int bestStart = 0;
-    // Every later window of the best sum counts as a tie, next to the best or not.
-    int ties = 0;
-    for (int start = 1; start <= n - w; ++start) {
-        sum = sum - data[start - 1] + data[start + w - 1];
-        if (sum > best) {
-            best = sum;
-            bestStart = start;
-            ties = 0;
-        } else if (sum == best) {
-            ++ties;
-        }
-    }
-    *maxMean = static_cast<double>(best) / w;
-    *pos = bestStart + w / 2 + ties / 2;
+    MovingSum<int, int64_t> sum(data, w);
+    // No sum of ints comes down to the floor, so the first window always beats it. Every later
+    // window of the best sum counts as a tie, next to the best or not.
+    const auto best = best_window<int64_t>(n, w, INT64_MIN, [&](int start) { return sum.at(start); });
+    *maxMean = static_cast<double>(best.score) / w;
+    *pos = best.start + w / 2 + best.ties / 2;
     return true;
 }
 
 bool QelDataMaxDevAndPosInMovingWindow(double* data, int n, int w, double* maxDev, int* pos) {
     if (refuse_window(n, w, maxDev, pos)) return false;
-    double sum = 0.0;
-    for (int i = 0; i < w; ++i) sum += data[i];
-    double best = 0.0;
-    int bestStart = 0;
-    for (int start = 0; start <= n - w; ++start) {
-        if (start > 0) sum = sum - data[start - 1] + data[start + w - 1];
-        const double mean = sum / w;
-        double squares = 0.0;
-        for (int i = start; i < start + w; ++i) {
-            const double d = data[i] - mean;
-            squares += d * d;
-        }
-        if (squares > best) {
-            best = squares;
-            bestStart = start;
-        }
-    }
-    *maxDev = std::sqrt(best / w);
-    *pos = bestStart + w / 2;
+    MovingSum<double, double> sum(data, w);
+    const auto best = best_window<double>(
+        n, w, 0.0, [&](int start) { return squares_about(data + start, w, sum.at(start) / w); });
+    *maxDev = std::sqrt(best.score / w);
+    *pos = best.start + w / 2;
     return true;
 }
 
 bool QelDataMaxDifAndPosInMovingWindow(double* data, int n, int w, double* maxRange, int* pos) {
     if (refuse_window(n, w, maxRange, pos)) return false;
-    double best = 0.0;
-    int bestStart = 0;
-    for (int start = 0; start <= n - w; ++start) {
-        const auto extremes = std::minmax_element(data + start, data + start + w);
-        const double range = *extremes.second - *extremes.first;
-        if (range > best) {
-            best = range;
-            bestStart = start;
-        }
-    }
-    *maxRange = best;
-    *pos = bestStart + w / 2;
+    MovingExtreme<std::less_equal<double>> lowest(data, w);
+    MovingExtreme<std::greater_equal<double>> highest(data, w);
+    const auto best = best_window<double>(
+        n, w, 0.0, [&](int start) { return highest.at(start) - lowest.at(start); });
+    *maxRange = best.score;
+    *pos = best.start + w / 2;
     return true;
 }
 
